When the audio output disappears while the game runs, for example because a USB headset is pulled out and SDL gives the device up, the game stays silent until it is restarted, even if speakers are available. Sound should come back by itself on the system's default output the next time the game plays a sound, changes a volume or unmutes. Looping music and voice handles must survive the switch, and clips that are already decoded must keep their pitch. While no output is available, the game must not stall on constant retries or flood the log.

The device is opened once, in `Open`, and `_device` then names that output for good. `Play`, `SetVolume` and `SetMuted` go straight to their work and never ask whether the output behind `_device` is still there. SDL can lose an output while the program runs. The handle then stays valid, so the lock and the mixer calls still succeed, but nothing reaches a speaker. The cause is a missing check, not a wrong one.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that SDL has given up, and playing or paused otherwise. An output that has been started and still works therefore never reads as stopped. The query is cheap enough for calls that may happen every frame, such as a volume fade.

The alternative is to listen for SDL's device-removed events. That needs an event watch that is registered and removed with the object, or a new method that the host calls, and so a wider class interface. It would also act at the moment of removal, when the system may not have settled on a new default output. Checking from calls the game already makes needs neither, and the price is that sound returns at the next such call and not instantly.

I pick three of those calls. `Play` is the obvious one, and one-shots probably go through it as well. `SetVolume` covers a game that is only fading its music. `SetMuted(false)` covers the return from the background, which is a likely time for a headset to have changed. Muting does not need the check, because nobody is about to listen. `Stop` does not need it either, since it asks for less sound.

The rate is the part that is easy to get wrong. Clips are decoded into float stereo at the rate the device opened with, and the result is kept on the clip. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so that rate may differ from the 44100 it requests. If a replacement could pick its own rate too, every clip decoded earlier would play at the wrong speed.

Take an output that opened at 48000 and a replacement whose own rate is 44100. One second of a decoded clip is 48000 frames. Consumed at 44100 frames per second, it lasts about 1.09 seconds and sounds lower. I therefore request the replacement at `_rate`, here 48000, and pass 0 for the allowed changes, so SDL converts to whatever the hardware wants. The other way is to discard the decoded samples and decode again, but voices already playing hold the old samples, and their positions would still be wrong.

Voices themselves need no work. They live in `_mixer`, which belongs to `SdlAudioDevice` and not to the SDL output, so a looping track keeps its slot and its handle across the switch. Sources that hold a `Voice` can go on using it. How far the music moves on during the silence depends on whether SDL keeps calling the callback for a lost device. It probably does, to keep pace, and either outcome is acceptable.

The order of the switch matters because both outputs would pull from the same mixer. I open the new output first, and SDL hands it over paused. Then I close the old one, which waits for its callback to finish, and only then do I unpause the new one. Two callbacks therefore never run on `_mixer` at the same time. All of this has to happen before an `AudioLock` is taken, because the lock stores the device id and would otherwise unlock a device that has been closed.

Opening before closing also gives a clean failure case. If no output can be opened, the old id is returned unchanged and `_device` stays nonzero. `Play` can still decode and hand out voices, so music started during the gap is there when an output returns. Closing first would leave 0 after a failure, and the file would then treat the output as never opened. One thing still has to be checked: a backend that permits a single open output would refuse the second one, and there the game would stay as silent as it is today.

Without a limit, a machine with nothing plugged in would attempt an open on every sound and every volume change, and opening an output can take noticeable time. I allow one try every two seconds. Suppose the output is lost and `Play` is called at 0, 0.5 and 2.5 seconds after the first check. The first call tries and sets the next try to 2, the second returns at once, and the third tries again. Today none of the three would do anything about the loss.

For the ordinary case, say `_device` is 2 and the headset goes away. At present the next `Play` starts its voice on device 2 and nobody hears it, and so does every later one. With the check, that `Play` sees the stopped status, opens the default output as, say, 3, closes 2, starts 3 and stores 3 in `_device` before it decodes. The new sound and any looping music are then both audible.

The time of the next try and the flag for the warning need to persist between calls. I keep them as function statics next to the code that uses them, since the game plays through one current device. If two `SdlAudioDevice` objects ever existed, they would share the interval, which could only delay a recovery. I use `std::chrono::steady_clock` so that a change to the system clock has no effect. The log gets one warning when the first try of a gap fails and one information line when an output is found.

Both places that open an output must ask for the same format, because `Callback` writes float stereo without checking. I move the request into `OutputSpec`, which takes the rate, the callback and the user data. `Open` still passes 44100 and gets the same 2 channels, 1024 samples and `AUDIO_F32SYS` as before. An object whose `Open` failed has `_device` at 0, and the check ignores that value, so it keeps playing silently without searching.

A test on SDL's dummy driver should pin down that nothing changes while the output is healthy: repeated `Play`, `SetVolume` and `SetMuted(false)` calls keep their voices and log nothing. The loss itself is hard to provoke from such a test, so it needs a check by hand with a USB headset. That check should cover looping music surviving the switch, an earlier clip keeping its pitch, and a period with no output giving a single warning.

@@ -4,6 +4,10 @@
  * clip for later plays, then hands the shared samples to the mixer. Frame code and callback both
  * use that mixer, so the frame's calls into it take an AudioLock. Open has to succeed before
  * anything is decoded.
+ *
+ * An output lost while the game runs (a headset pulled out) is replaced by the system's default
+ * one at the next Play, SetVolume or unmuting. The replacement takes the rate of the first, so
+ * decoded clips and the voices that are playing carry over to it.
  */
 #include "Platform/Audio/Sdl/SdlAudioDevice.h"
 
@@ -15,6 +19,7 @@
 #include <emscripten.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +44,63 @@
     uint32_t _device;
 };
 
+// The least time between two tries at replacing a lost output: opening one can hold the frame up,
+// and with nothing plugged in every try fails.
+constexpr std::chrono::seconds kReplaceInterval{2};
+
+// What every output is asked for: float stereo at `rate`, filled by `callback`.
+SDL_AudioSpec OutputSpec(int rate, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    spec.samples = 1024;
+    spec.callback = callback;
+    spec.userdata = self;
+    return spec;
+}
+
+// Whether SDL has given up an output that was opened and started. Device 0 was never open, so it
+// cannot be lost.
+bool OutputLost(uint32_t device) {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Returns the output to use from now on: `device` itself while it works or while nothing can
+// replace it, otherwise a new one that is already running. `want.freq` must be the rate the clips
+// were decoded to. Call it without an AudioLock, since it may close `device`.
+uint32_t KeepOutput(uint32_t device, const SDL_AudioSpec& want) {
+    if (!OutputLost(device)) return device;
+
+    // The game plays through one device, so the state of the search can live here.
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry{};
+    static bool warned = false;
+    const Clock::time_point now = Clock::now();
+    if (now < nextTry) return device;
+    nextTry = now + kReplaceInterval;
+
+    // Unlike the first open, this one allows no other rate: SDL converts for the hardware, and
+    // the samples kept on the clips stay right.
+    const uint32_t found = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!found) {
+        // Once for each gap; the tries go on quietly.
+        if (!warned) {
+            Log::Warningf("[Audio] the output is lost and no other opens (%s); still trying",
+                          SDL_GetError());
+        }
+        warned = true;
+        return device;
+    }
+    // The new output is still paused, and closing the old one waits for its callback to end, so
+    // two callbacks never read the mixer at once.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(found, 0);
+    warned = false;
+    Log::Info("[Audio] the output was lost; playing on the default one");
+    return found;
+}
+
 } // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -52,13 +114,8 @@
         Log::Warningf("[Audio] no audio output (%s); playing silently", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = OutputSpec(44100, Callback, this);
+    SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts the rest, so Callback can count on
     // float stereo.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -133,6 +190,8 @@
 }
 
 AudioDevice::Voice SdlAudioDevice::Play(AudioClip& clip, bool loop, float volume) {
+    // Before the lock, which must be taken on the output that stays.
+    _device = KeepOutput(_device, OutputSpec(_rate, Callback, this));
     // Decoding comes before the lock, so a slow first play of a clip does not hold up the
     // callback.
     SoftMixer::Samples samples = Decode(clip);
@@ -151,11 +210,15 @@
 }
 
 void SdlAudioDevice::SetVolume(Voice voice, float volume) {
+    // Music that only fades starts no new sound, so a lost output is looked for here too.
+    _device = KeepOutput(_device, OutputSpec(_rate, Callback, this));
     AudioLock lock(_device);
     _mixer.SetVolume(voice, volume);
 }
 
 void SdlAudioDevice::SetMuted(bool muted) {
+    // The output may have gone while the app was in the background. Muting needs none.
+    if (!muted) _device = KeepOutput(_device, OutputSpec(_rate, Callback, this));
     AudioLock lock(_device);
     _mixer.SetMuted(muted);
 }
